The argument-count test concludes that refused calls run no argument because the probe's counter stays at 0. An unregistered or unreachable probe would also leave 0, so that check can pass without proving anything. The test should show, in both precision modes, that the probe does count when called correctly.

The test registers a function named probe whose lambda increments evaluated, runs its failing calls, and finally expects evaluated to be 0. That 0 is supposed to mean that no argument ran. It has a second possible cause, though: registerFunction returns a bool, which the test ignores, and it refuses a name that is already taken or belongs to a standard function. If probe were refused, the lambda would never run. The failing calls would probably still report the same count errors, because those are raised before any argument is resolved.

Checking the registration result is necessary, but it is not enough. It shows that the name was accepted, not that a call from inside another function's arguments reaches the lambda. I therefore also want a call with a correct argument count, and add(probe(), probe()) suits this: the probe returns the integer 1, so the result is 2 and the counter must read 2. Both values are exact, and Number compares by value across kinds, so the same expectation holds in either precision mode. A function such as sqrt would bring rounding into a check that is not about arithmetic.

The correct call has to run in each pass, because setUsesHighPrecisionEvaluation replaces the function evaluator when the setting changes. The zero check therefore moves inside the loop and comes before the correct call. After that call the counter returns to 0, so the next pass starts clean. No zero check is lost: a probe that runs during the failing calls of either pass still fails the test, and the message now carries the precise flag. The comment on the probe has to say that the 0 applies to the refused calls only.

Suppose the registration is refused. Under the present lines evaluated is 0 and the final expectation holds. Under the new lines ASSERT_TRUE(registered) stops the test at once. With a working probe, each pass reads 0 after the refused calls and 2 after the accepted one.

@@ -98,12 +98,13 @@
 {
     QVMathEvaluator evaluator;
     int evaluated = 0;
-    // The probe counts its evaluations. The count must stay at 0, so every failing call below is
-    // rejected on its argument count before any argument runs.
-    evaluator.registerFunction([&evaluated](const QList<QVExpressionPtr>&, const QVSubstitutions&, QVMathEvaluator&, Error*) {
+    // The probe counts its evaluations. The count must stay at 0 through the failing calls below:
+    // each is refused before any argument runs.
+    const bool registered = evaluator.registerFunction([&evaluated](const QList<QVExpressionPtr>&, const QVSubstitutions&, QVMathEvaluator&, Error*) {
         ++evaluated;
         return QVariant::fromValue(Number(int64_t(1)));
     }, QStringLiteral("probe"));
+    ASSERT_TRUE(registered);
     const struct {
         const char* text;
         const char* message;
@@ -133,9 +134,17 @@
             EXPECT_EQ(error.code, 17) << c.text;
             EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.message)) << precise;
         }
+        // Not one probe ran in this pass.
+        EXPECT_EQ(evaluated, 0) << precise;
+        // With the right count both probes do run, so the 0 above is not that of a probe which
+        // could never be reached.
+        Error error;
+        const auto sum = evaluate(evaluator, QStringLiteral("add(probe(), probe())"), &error);
+        ASSERT_TRUE(sum) << precise << ": " << qPrintable(error.description());
+        EXPECT_EQ(*sum, Number(int64_t(2))) << precise;
+        EXPECT_EQ(evaluated, 2) << precise;
+        evaluated = 0;
     }
-    // Not one probe ran, across both passes and all cases.
-    EXPECT_EQ(evaluated, 0);
 }
 
 TEST(MathFunctions, RandomStaysInItsRange)
